scopeline-bake says that --check exits 1 when a mesh file is left over, but it looks only at files of scenes in the build list. When a scene is renamed or dropped from the list, its old mesh stays in the data's navmesh folder and ships with the game, and --check passes. After all scenes are handled, a normal run should remove .navmesh files in that folder that belong to no listed scene, and --check should report them and exit 1. If a file cannot be removed, or the folder cannot be listed, the tool should print an error and exit 1.

The tool's work is driven entirely by the loop over rt.buildList(). For each scene it computes one target with NavigationSystem::bakedMeshFile, and that target is the only file it tests for existence, rewrites or removes. A mesh whose scene has gone from the build list is never a target, so nothing in the run can notice it.

The header comment promises more than that. It says --check exits 1 when a file is left over, yet the only leftover the loop recognises is the file of a listed scene whose geometry.indices is empty. Renaming a scene is the usual way into the gap, because the new name gets a new file while the old one stays beside it.

Take a build list holding only Town, and a navmesh folder holding an up-to-date Town.navmesh and an old Harbour.navmesh. Today the loop visits Town, never looks at Harbour.navmesh, and --check returns 0 because outOfDate is still 0. With the change, --check prints a line starting with "Harbour: not in the build list; left over", followed by the path, and returns 1. A normal run prints "removed" in the same place, deletes the file and returns 0.

The missing piece is the opposite view: starting from the folder and asking which files have an owner. I put this in a small class, MeshFolder, which collects the targets through claim while the loop runs and lists the folder afterwards in discardUnclaimed. Asking the runtime about each file's stem through hasScene would be shorter. However, the loop already computes the exact path of each scene's file, and comparing against those paths avoids turning a file name back into a scene name.

claim is called before loadSceneNow and before the geometry is known, so a scene owns its file even when it turns out to have no walkable collider. This matters under --check. Suppose Plaza is listed, has no walkable collider and still has a file. The loop reports that file and leaves it in place, so the later listing finds it again. Because it is claimed, it is not reported a second time as missing from the build list.

A scene whose name is not a plain file name has an empty target, and the loop continues before reaching claim. That is right, since such a scene has no baked file that could need protecting.

Matching by file name alone has one trap. On a file system that ignores case, renaming Town to town can leave the directory entry spelled Town.navmesh even though it is the file the game opens for town. A plain comparison would treat it as a stray and delete a live mesh. So isClaimed also accepts a file that fs::equivalent says is the same as a claimed one. A claimed file that does not exist yet simply gives false there, because I pass an error_code and ignore it.

The listing stays narrow because it leads to deletion. It takes regular files with the .navmesh extension directly inside the folder, and does not enter subfolders. Anything else someone keeps there, such as a readme, is left alone. Directory order is unspecified, so the strays are sorted before they are reported, which keeps the output the same from one machine to another.

The sweep runs after the loop, not before it. A scene that fails to load returns 1 from inside the loop, so in that case no unlisted file is touched. I prefer that to deleting files in a run that is already known to be broken, and the next good run clears them. The price is that a failed --check does not mention strays until the scene is repaired.

Both kinds of leftover now go through discard, so they share the wording and the counting. The existing message for a listed scene keeps its text, "no walkable collider" followed by "left over" or "removed" and the path. The present branch prints "removed" first and then calls the throwing form of fs::remove, with no handler around it in that branch. discard removes first, reports a failure on std::cerr and returns false, and main turns that into exit code 1, as it does for a scene that fails to load. The success line therefore appears only when the removal has really worked.

A missing navmesh folder is not an error, because a project with no walkable scene may never have had one. discardUnclaimed returns true in that case. A folder that exists but cannot be read is different: silently passing --check there would hide the very thing it is asked about, so it prints the reason and the run exits 1. The final return adds folder.discarded() to outOfDate, so strays count only towards the --check result, and a normal run that removes some still returns 0.

A test should use a temporary data folder with a small build list and one extra .navmesh file. It should pin down that --check returns 1, names the file and leaves it on disk, that a normal run deletes it and returns 0, and that a following --check returns 0. Useful neighbours are a file with another extension that must survive, a listed scene without walkable colliders whose file is reported just once under --check, and a data folder with no navmesh folder at all.

One consequence should be checked before this goes in. If the project's own data already contains a mesh for an unlisted scene, any build step that runs --check will probably start to fail until a normal bake has cleaned the folder. That is the intended result, and the game should lose nothing by it, since the navigation system documents baked meshes as belonging to scenes in the build list. The header comment also needs to say that these files are removed, and that --check removes nothing.

@@ -1,12 +1,14 @@
 // scopeline-bake: writes the navigation mesh of every level in the build list to
 // <data>/navmesh/<scene>.navmesh, so the game loads it instead of building it when a level
 // starts. Each scene is loaded as the game loads it and its mesh is built from scratch; a
-// file whose bytes would not change is left alone, and the file of a scene that no longer
-// has walkable colliders is removed.
+// file whose bytes would not change is left alone. The file of a scene that no longer has
+// walkable colliders is removed, and so are the .navmesh files in that folder that belong to
+// no scene in the build list (a scene was renamed or dropped).
 //
 //   scopeline-bake [--data DIR] [--check]
 //
-// --check writes nothing and exits 1 when a file is missing, stale or left over.
+// --check writes and removes nothing, and exits 1 when a file is missing, stale or left over.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,69 @@
     }
 };
 
+// The folder of the baked meshes. Scenes claim their files while they are baked; what nobody
+// has claimed by the end is left over from a scene that is no longer in the build list.
+class MeshFolder {
+public:
+    MeshFolder(const fs::path& folder, bool check) : folder_(folder), check_(check) {}
+
+    // Notes the file of a scene in the build list, whether or not it exists.
+    void claim(const fs::path& file) { claimed_.push_back(file); }
+
+    // Reports a file the game has no use for and, without --check, removes it. False (the
+    // error is printed) when it could not be removed.
+    bool discard(const std::string& scene, const char* why, const fs::path& file) {
+        ++discarded_;
+        std::error_code ec;
+        if (!check_) fs::remove(file, ec);
+        if (ec) {
+            std::cerr << "scopeline-bake: cannot remove " << file << ": " << ec.message() << '\n';
+            return false;
+        }
+        std::cout << scene << ": " << why << "; " << (check_ ? "left over " : "removed ") << file << '\n';
+        return true;
+    }
+
+    // Discards the mesh files no scene has claimed, in name order. A missing folder has none.
+    // False (the error is printed) when the folder could not be listed or a file not removed.
+    bool discardUnclaimed() {
+        std::error_code ec;
+        if (!fs::exists(folder_, ec) && !ec) return true;
+        std::vector<fs::path> strays;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            std::error_code ignored;
+            if (file.extension() != ".navmesh" || !it->is_regular_file(ignored)) continue;
+            if (!isClaimed(file)) strays.push_back(file);
+        }
+        if (ec) {
+            std::cerr << "scopeline-bake: cannot list " << folder_ << ": " << ec.message() << '\n';
+            return false;
+        }
+        std::sort(strays.begin(), strays.end());
+        for (const fs::path& file : strays)
+            if (!discard(file.stem().string(), "not in the build list", file)) return false;
+        return true;
+    }
+
+    int discarded() const { return discarded_; }
+
+private:
+    // By name, or as the same file: where case does not count, a scene renamed from "Town"
+    // to "town" may still have its mesh under the old spelling.
+    bool isClaimed(const fs::path& file) const {
+        return std::any_of(claimed_.begin(), claimed_.end(), [&](const fs::path& c) {
+            std::error_code ec;
+            return c.filename() == file.filename() || fs::equivalent(c, file, ec);
+        });
+    }
+
+    fs::path folder_;
+    bool check_;
+    std::vector<fs::path> claimed_;
+    int discarded_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +142,15 @@
         return 2;
     }
 
-    int outOfDate = 0;
+    MeshFolder folder(data / "navmesh", check);
+    int outOfDate = 0;  // missing or stale; the folder counts what is left over
     for (const auto& [scene, file] : rt.buildList()) {
         const fs::path target = NavigationSystem::bakedMeshFile(data, scene);
         if (target.empty()) {
             std::cerr << "scopeline-bake: scene \"" << scene << "\" is not a plain file name; not baked\n";
             continue;
         }
+        folder.claim(target);
         try {
             rt.loadSceneNow(scene);
         } catch (const SceneError& e) {
@@ -94,10 +161,7 @@
         const NavGeometry geometry = nav->gatherGeometry();
         const bool exists = fs::exists(target);
         if (geometry.indices.empty()) {
-            if (!exists) continue;
-            ++outOfDate;
-            std::cout << scene << ": no walkable collider; " << (check ? "left over " : "removed ") << target << '\n';
-            if (!check) fs::remove(target);
+            if (exists && !folder.discard(scene, "no walkable collider", target)) return 1;
             continue;
         }
         std::vector<std::uint8_t> bytes;
@@ -122,5 +186,6 @@
             return 1;
         }
     }
-    return check && outOfDate > 0 ? 1 : 0;
+    if (!folder.discardUnclaimed()) return 1;
+    return check && outOfDate + folder.discarded() > 0 ? 1 : 0;
 }
